Sv8SampleCount finds the stream header of a Musepack version 8 file only when it lies wholly within the first 4096 bytes read from the given offset. If a large packet comes first, or the header crosses that boundary, the function returns -1 as though the file had no header, and the exact length the file states is lost. The header should be found wherever it sits ahead of the audio packets, without reading large skipped packets into memory. Files whose header already lies within those bytes must give the same count, and malformed or headerless files must still give -1.

Sv8SampleCount makes one read of up to 4096 bytes into head and does everything else inside that array. The packet loop runs while at + 3 <= n, where n is the number of bytes that read returned, so n acts as the end of the stream even when the file goes on. The stated contract is that -1 means the file has no stream header. Today -1 also means that the header was not inside the first block, and a caller cannot tell the two apart.

Take a file with offset 0 where "MPCK" is followed by a packet of 5000 bytes, and then by an SH packet stating 100000 samples and 0 samples of silence. The present loop starts at 4, reads the size 5000 and moves at to 5004. Since 5007 is greater than 4096, the loop ends and the function returns -1. With the new walk the file's size is the limit, so the loop seeks to 5004, reads the key SH and returns 100000.

The boundary case is subtler. If the first packet is 4085 bytes long, the header starts at 4089 and its one-byte size is at 4091, so p is 4092 after the size. Skipping the CRC and stream version brings p to 4097, the test p >= n is true, and the result is -1 although the key was recognised. Reading from the file removes this boundary, and the same header gives its count.

A larger array would only move the limit, and loading the whole file for one number would be wasteful. TWFileStream already offers BufferReads, under which seeks and reads within the buffer cost no system call. I give it 4096 bytes, so a file whose header comes first should cost about as much as today. A packet that reaches beyond the buffer is passed over by a seek, so its contents are not loaded as a whole. I call BufferReads before the first seek, so that every position is set in buffered mode.

The number decoding has to change with this, because the lambda takes its bytes from head and stops at n. I move it to a file-local function, ReadNumber, which reads one byte at a time from the stream. It keeps the limit of nine 7-bit groups, which is 63 bits and fits int64_t, and it returns false when the file ends inside a number. Positions become absolute in the file, so at starts at offset + 4 and a tag before the stream needs no further correction.

The outcomes for bad input should stay as they are. A missing "MPCK", a size smaller than its own key and size bytes, a header cut short, or silence greater than samples each still give -1. An AP packet still ends the search, so the walk does not run through the audio. A packet that claims to reach past the end of the file gives -1 before at advances, which matches what the loop condition would conclude anyway. That check comes after the header branch on purpose: a header whose fields can be read but whose stated packet size overruns the file gives its count today, and it keeps doing so.

The cost stays bounded for odd files. An accepted packet is at least three bytes long, because its size must cover the two key letters and at least one size byte, so at always moves forward and the loop ends at the file's size. Errors thrown while opening the file are still caught by the surrounding try block and still lead to -1.

Tests should use small constructed files: a header directly after "MPCK", one behind a 5000-byte packet, and one behind a 4085-byte packet so that it crosses the old boundary. The same files with a nonzero offset would pin the absolute positions. A file with AP before SH, one truncated inside the sample count, and one whose first packet overruns the file should all give -1.

@@ -8,37 +8,51 @@
 
 namespace sdm {
 
+namespace {
+
+// Reads one number of a version 8 stream at the current position: 7-bit
+// groups, most significant first, bit 7 set on all but the last. False when
+// the file ends within it or nine groups do not finish it.
+bool ReadNumber(TWFileStream& s, int64_t& v) {
+  v = 0;
+  for (int i = 0; i < 9; ++i) {
+    uint8_t b = 0;
+    if (s.Read(&b, 1) != 1) return false;
+    v = v << 7 | (b & 0x7F);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int64_t Sv8SampleCount(const std::string& fileName, int64_t offset) {
   try {
     TWFileStream s(fileName, TWFileStream::ModeRead);
-    uint8_t head[4096];
+    // A small buffer is enough: the header is usually the first packet, and
+    // a large packet before it is passed over by a seek.
+    s.BufferReads(4096);
+    const int64_t end = s.Size();
+    char magic[4];
     if (s.Seek(offset, 0) != offset) return -1;
-    const int64_t n = s.Read(head, sizeof head);
-    if (n < 4 || std::memcmp(head, "MPCK", 4) != 0) return -1;
-    // Packets: a two-letter key and a size (key and size bytes included) in
-    // 7-bit groups, most significant first, bit 7 set on all but the last.
-    int64_t at = 4;
-    auto number = [&](int64_t& p, int64_t& v) {
-      v = 0;
-      for (int i = 0; i < 9 && p < n; ++i) {
-        const uint8_t b = head[p++];
-        v = v << 7 | (b & 0x7F);
-        if (!(b & 0x80)) return true;
-      }
-      return false;
-    };
-    while (at + 3 <= n) {
-      const bool header = head[at] == 'S' && head[at + 1] == 'H';
-      int64_t p = at + 2, size = 0;
-      if (!number(p, size) || size < p - at) return -1;
+    if (s.Read(magic, 4) != 4 || std::memcmp(magic, "MPCK", 4) != 0) return -1;
+    // Packets: a two-letter key and a size (key and size bytes included).
+    int64_t at = offset + 4;
+    while (at + 3 <= end) {
+      char key[2];
+      if (s.Seek(at, 0) != at || s.Read(key, 2) != 2) return -1;
+      const bool header = key[0] == 'S' && key[1] == 'H';
+      int64_t size = 0;
+      if (!ReadNumber(s, size) || size < s.Position() - at) return -1;
       if (header) {
         // CRC, stream version, sample count, samples of silence at the start.
         int64_t samples = 0, silence = 0;
-        p += 5;
-        if (p >= n || !number(p, samples) || !number(p, silence) || silence > samples) return -1;
+        if (s.Seek(5, 1) < 0) return -1;
+        if (!ReadNumber(s, samples) || !ReadNumber(s, silence) || silence > samples) return -1;
         return samples - silence;
       }
-      if (head[at] == 'A' && head[at + 1] == 'P') return -1;  // audio before any header
+      if (key[0] == 'A' && key[1] == 'P') return -1;  // audio before any header
+      if (size > end - at) return -1;                 // reaches past the end of the file
       at += size;
     }
   } catch (const std::exception&) {
